Let a scraper ask /metrics for selected metric families. Today a GET on /metrics always answers the whole text and ignores any query string, so a scraper that wants a few families still transfers and parses the full page. Support the `name[]` query parameter that other Prometheus exporters accept, repeatable, as in `/metrics?name[]=jobs_done&name[]=wait_seconds`. The answer should hold only the named families, with their HELP and TYPE lines and, for histograms and summaries, all of their samples. Names that match nothing add nothing. A request without `name[]` must get the same text as now.

The handler registered for `/metrics` leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. It calls `render()` and passes the result straight to `set_content`. A request for `/metrics?name[]=jobs_done` therefore gets the same page as a plain `/metrics`. A scraper that only wants one or two families has to receive everything and discard most of it on its own side.

The convention for this already exists: several Prometheus exporters accept a repeatable `name[]` parameter, and a Prometheus scrape configuration can send such parameters. I use that spelling rather than invent one. cpp-httplib already parses the query string into parameters and decodes them, so the percent-encoded form of the brackets works as well. `get_param_value_count` and `get_param_value` with an index give me every occurrence, and I collect them in a `std::set<std::string>`, which also makes a name given twice harmless.

The selection has to happen on the finished text. `Render` is a `std::function<std::string()>` that takes no arguments, and its type is declared in the header shared with the worker, so handing the names down to it would change the interface between the module and its caller. Filtering here keeps the feature inside the HTTP module. The price is that the worker still renders the full text for each scrape; what shrinks is the transfer and the work on the scraper's side. That is the part this module controls.

A filter that simply compares the first word of each line with the requested names would be wrong. In the text format a histogram called `wait_seconds` has a TYPE line with that name, but its samples are called `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count`. So I track the current family while walking the lines. A `# HELP` or `# TYPE` line sets it. A sample line stays in it if its name equals the family name, or adds exactly one of those three suffixes. Otherwise the sample starts a family under its own name, which also covers samples that have no HELP or TYPE line.

Take a page with `# TYPE jobs_done counter`, `jobs_done 7`, `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="+Inf"} 3`, `wait_seconds_sum 1.5` and `wait_seconds_count 3`. Today `/metrics?name[]=wait_seconds` answers all six lines. With the selection it answers the last four, in the same order. With `name[]=jobs_done` it answers the first two, and with both names it answers all six again.

Prefixes need care too. If `jobs_done` is requested and an undeclared sample `jobs_done_late 2` follows that family, the remainder `_late` is not one of the three accepted suffixes, so the sample becomes a family of its own and is left out. The name of a sample ends at a `{`, a space, a tab or the end of the line, so labels do not disturb the comparison. Requesting `wait_seconds_sum` by itself does not select part of the histogram, because the unit of selection is the family; a partial histogram would be of little use to a scraper anyway.

Each selected line is copied together with its newline, so the result is still a valid exposition text. If the last line has no newline, taking the smaller of the search result and the last index keeps that line whole, and an empty text never enters the loop. Other comment lines and blank lines follow the family they stand in. A name that matches no family yields no lines, so a request with only unknown names gets an empty body rather than an error. I prefer that to an error status, since a family may simply not have been rendered yet and the scrape should not count as failed for it.

For a request without `name[]` the set is empty and the rendered text goes to `set_content` untouched, with the same content type as before. The filter is skipped altogether in that case, so existing scrapers see no difference. The one visible change is for a client that already sends `name[]` and has had it ignored: it now gets what it asks for. Other query parameters are still ignored. The filter keeps its state in local variables, so two scrapes answered by the pool's two threads do not affect each other.

A test should fetch a page with a counter and a histogram and check four things: the unfiltered answer equals the rendered text, one name selects the histogram with its TYPE line and all suffixed samples, two names select both families in page order, and an unknown name gives an empty body. A family whose name merely begins with the requested one is also worth including, since that is the case a careless prefix comparison would get wrong.

@@ -1,17 +1,58 @@
 // The module that answers the worker's metrics over HTTP, through
 // cpp-httplib: a small C++ server with a thread pool and a deadline on
-// every read and write, as Debian ships it.
+// every read and write, as Debian ships it.  A scrape may name the metric
+// families it wants, /metrics?name[]=ONE&name[]=OTHER; else it gets them all.
 #include "MetricsServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
 namespace vantor {
 namespace {
+
+// The metric name that text begins with: up to its labels or its value.
+std::string_view LeadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of("{ \t\n"));
+}
+
+// Whether a sample is one of the family's: those of a histogram or a summary
+// add a suffix to the family's name.
+bool BelongsTo(std::string_view sample, std::string_view family) {
+    if (sample.substr(0, family.size()) != family)
+        return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of a metrics text that belong to the named families, in the
+// order they have there.
+std::string SelectFamilies(const std::string& text, const std::set<std::string>& names) {
+    std::string selected;
+    std::string family; // the one the current line belongs to
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view line(text.data() + begin, end - begin);
+        begin = end;
+        const std::string_view head = line.substr(0, 7);
+        if (head == "# HELP " || head == "# TYPE ")
+            family = LeadingName(line.substr(7));
+        else if (line[0] != '#' && line[0] != '\n' && !BelongsTo(LeadingName(line), family))
+            family = LeadingName(line); // a sample that nothing announces
+        if (names.count(family) > 0)
+            selected += line;
+    }
+    return selected;
+}
 
 class THttpServer final : public TMetricsHttp {
 public:
@@ -33,9 +74,16 @@
             const int yes = 1;
             ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
-        server_.Get("/metrics", [render = request.Render](const httplib::Request&,
+        server_.Get("/metrics", [render = request.Render](const httplib::Request& scrape,
                                                           httplib::Response& response) {
-            response.set_content(render(), "text/plain; version=0.0.4; charset=utf-8");
+            std::set<std::string> names;
+            const std::size_t count = scrape.get_param_value_count("name[]");
+            for (std::size_t i = 0; i < count; ++i)
+                names.insert(scrape.get_param_value("name[]", i));
+            std::string text = render();
+            if (!names.empty())
+                text = SelectFamilies(text, names);
+            response.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
         });
         if (request.Port == 0)
             port_ = server_.bind_to_any_port(request.Host);
